Reading an old settings file fills the option store with empty entries. Even an empty file leaves "tab0" to "tab9" and "tab00" to "tab99" behind, so `contains` claims note options that the file never had and `size` counts them. After a read, the store should gain only options the file names. One-digit note names in the file should arrive under their two-digit names alone, and a non-empty one still wins over its two-digit twin. One-digit names already in the store before the read need no translation. The resulting notes and their order must stay the same.

The cause is the pair of `value` overloads in `Settings`. The non-const one inserts an empty text when the key is absent and returns a reference, while the const one returns the empty text and inserts nothing. `readLegacyIni` holds a non-const `Settings &`, so each lookup in it picks the inserting overload, including the lookups that only ask whether a note exists.

Two loops do this today. The first goes through the numbers 0 to 9 and binds `QString &old` to the one-digit name, which creates "tab0" to "tab9" before `isEmpty` is even tested. The second goes through 0 to 99 and copies the value of `noteOptionKey(number)` into a `const QString`. That looks like a pure read, but the constness of the result has no influence on which overload is called, so it creates "tab00" to "tab99" as well.

With an empty store and empty bytes, the present code therefore ends with `size()` at 110 and `contains("tab42")` true, although there is no note at all. With the new code the same call leaves `size()` at 0 and `contains("tab42")` false. The note list is empty in both cases, which is why the problem is easy to overlook: anyone who checks only the notes or the text of a value sees nothing wrong.

The smallest remedy would be to read through a const reference in both loops. That cures the lookups, but not the translation of one-digit names. `Settings` offers no way to remove a single key, so a "tab3" that has entered the store can only be emptied, which is what `old.clear()` does now. The name would stay behind as an empty option. To keep it out, the translation has to happen before anything reaches the store.

So I collect the file's lines in a local `QMap` first, called `FileOptions`. `readOption` writes into that map instead of the store, and its handling of the line itself stays as it is, including the dropped character before "=". `insert` replaces the value of an existing key, so the last line with a given name counts, just as repeated assignment to the store works today. Once the names are translated, the map is copied into `settings` through the non-const `value`, where insertion is exactly what is wanted.

The translation must not depend on the order of the lines. Today it runs after the whole file is read, so a non-empty "tab3" replaces "tab03" whether it comes before or after it. Renaming each key as its line is read would lose that, because a later "tab03" would then win. `renameShortNoteOptions` therefore also runs after the last line. It uses `take`, which removes the one-digit entry and returns its value, or an empty text when there is none.

Take a file with the single line "tab3 = 1||a.rtf|Shopping" and an empty store. The present code ends with 110 entries, among them an emptied "tab3" and a "tab03" holding the value. The new code ends with one entry, "tab03", holding the same value, and the note is built from the same text. If the file has "tab3 = " followed by "tab03 = 1||a.rtf|Shopping", the empty one-digit value leaves "tab03" alone in both versions, but the new code no longer keeps the name "tab3".

An option that the file names with an empty value is a different matter. A line such as "tab07 = " still goes into the store as empty text, because it is an option the file contains and it has to override whatever the store held before. Dropping all empty values would be shorter, but it would let an older "tab07" survive and turn up as a note again. Only the empty one-digit names are discarded, since they carry nothing to move.

The notes are still read from the store and not from the map, so a two-digit option that was there before the call still becomes a note. I move that loop into `readNotes`, which takes a `const Settings &`; the parameter type selects the overload that inserts nothing, and a later change cannot bring the inserting one back by accident. One thing does differ: a one-digit name that sits in the store before the call is no longer translated. Nothing but an old file has a reason to supply such a name, so this is probably of no consequence.

Tests should pin the store as well as the notes. An empty file should leave `size()` at 0, and a file with only "tab3" should leave `contains("tab03")` true and `contains("tab3")` false. Both orders of "tab3" and "tab03" with different values should give the value of "tab3". An empty "tab3" beside a filled "tab03" should keep the latter, and "tab07 = " over a store that already has "tab07" should yield no note.

@@ -7,13 +7,21 @@
 
 #include <lang/textdecoding.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace tabulet::settings {
 
 namespace {
 
-void readOption(QStringView line, Settings &settings)
+constexpr int kNoteOptionCount = 100;
+constexpr int kShortNoteOptionCount = 10;
+
+// The options of one file by name; of a repeated name the last line counts. They are collected
+// here first, so that names only older files use never reach the store.
+using FileOptions = QMap<QString, QString>;
+
+void readOption(QStringView line, FileOptions &options)
 {
     const qsizetype comment = line.indexOf(u'#');
     if (comment >= 0)
@@ -26,12 +34,23 @@
     // there; a key written as "wordwrap=0" therefore loses its last letter. Kept so that such
     // files read as they always did.
     const QString key = line.left(qMax<qsizetype>(equals - 1, 0)).trimmed().toString().toLower();
-    settings.value(key) = line.mid(equals + 1).trimmed().toString();
+    options.insert(key, line.mid(equals + 1).trimmed().toString());
 }
 
 QString noteOptionKey(int number)
 {
     return QStringLiteral("tab%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Moves "tab0" to "tab9" of older files to the two-digit names. A non-empty one wins over the
+// two-digit option, wherever the two stand in the file; an empty one is dropped.
+void renameShortNoteOptions(FileOptions &options)
+{
+    for (int number = 0; number < kShortNoteOptionCount; ++number) {
+        const QString value = options.take(QStringLiteral("tab%1").arg(number));
+        if (!value.isEmpty())
+            options.insert(noteOptionKey(number), value);
+    }
 }
 
 // "visible|r,g,b|file|title"; older values lack the flag, the colour, or both.
@@ -62,28 +81,30 @@
     return note;
 }
 
-} // namespace
-
-void readLegacyIni(const QByteArray &bytes, Settings &settings, NoteList &notes)
+// The store is const here, so that looking for a note does not insert an empty option.
+void readNotes(const Settings &settings, NoteList &notes)
 {
-    const QString text = lang::decodeText(bytes);
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        readOption(line, settings);
-
-    for (int number = 0; number <= 9; ++number) {
-        QString &old = settings.value(QStringLiteral("tab%1").arg(number));
-        if (old.isEmpty())
-            continue;
-        settings.value(noteOptionKey(number)) = old;
-        old.clear();
-    }
-
     notes.clear();
-    for (int number = 0; number <= 99; ++number) {
+    for (int number = 0; number < kNoteOptionCount; ++number) {
         const QString value = settings.value(noteOptionKey(number));
         if (!value.isEmpty())
             notes.append(readNote(value));
     }
 }
 
+} // namespace
+
+void readLegacyIni(const QByteArray &bytes, Settings &settings, NoteList &notes)
+{
+    const QString text = lang::decodeText(bytes);
+    FileOptions options;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        readOption(line, options);
+    renameShortNoteOptions(options);
+
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        settings.value(option.key()) = option.value();
+    readNotes(settings, notes);
+}
+
 } // namespace tabulet::settings
